The sheet save tests can pass although the wrong thing was stored or finished. The expected "/sbatchfinish" is a single number made of flag and room, so different pairs can give the same value. After the run of five, the first saved row alone is identified, and in the batch recognition test nothing looks at what was saved for room 3. The tests should tell the finish flag from the room, name the examinees of both saves, and confirm which stashed examinees have both pages. The stash-and-continue test should also confirm that the room number is cleared.

These tests exist to prove that a finished room goes to the server as the right kind of store, with the right people in it, and that the matching "/sbatchfinish" follows. The servlet order is checked well, because `Servlets()` is compared with a full list. The weak part is what those requests carry.

The clearest fault is `FinishFlag`. It returns `flag * 1000 + std::stoi(room)`, so two facts are folded into one integer. That is only reversible while the room stays below 1000 and the flag is 0 or 1, and a test must not assume this about the value it is checking. A finish with flag 0 for room 1012 gives 1012, which is exactly what the test of a saved room 12 expects. Likewise flag -1 with room 1004 gives 4, the number expected for the stashed room 4.

Even when the check does fail, the message is poor. A mismatch between 1012 and 12 leaves the reader to work out that the flag is wrong and the room is right. The expected values 1012, 12, 1003 and 4 also need the comment on the helper before they mean anything.

I want the two values kept apart, so a finish becomes a pair of flag and room. With that, flag 0 for room 1012 is `(0, 1012)` and no longer equals the expected `(1, 12)`. GoogleTest prints a pair member by member, so a failure says which half is wrong. A larger multiplier would only move the collision, so I rule that out.

I also prefer to read all finishes at once, in order, over asking for the i-th one. Comparing the whole list fixes the number of finishes together with their content, and the batch test reads naturally as room 3 with 1, then room 4 with 0. If a finish is absent, the comparison shows a shorter list, whereas indexing with `FinishedFlag` ends in an exception from `at(i)`.

The room stays a number, converted with `std::stoi` as now. Comparing the raw text would be stricter, but it would also pin down the spelling of the room in the request, and these tests have not claimed anything about that so far. The ambiguity comes from the sum and not from the conversion, so the conversion can stay.

The second weakness is the content of the saves. In the run of five, the test asserts that there are five rows and that the first one begins with "900001". A save that sent 900001 followed by four copies of another examinee passes today. Collecting the first text of each row and comparing it with "900001" to "900005" closes that. I compare in the order sent, because sorting would weaken the existing statement about the first row.

The batch recognition test leaves even more open. It parses the "/TmpScanSave" request of room 4 but never looks at the "/scansave" request of room 3, so an empty save, or one carrying room 4's examinees, goes unnoticed as long as the servlet order is right. The examinees of that test are numbered "9", then the room, then 1 or 2, so room 3's rows must begin with "931" and "932". I expect two results beside them, by the same rule of one result per examinee that the run of five already asserts. I also expect no file in room 3's "error" folder, since a complete room has no failed page.

For stashes the interesting text is the progress, at index 7, where the batch test already expects "10" for examinee 42. The progress column holds one character per page, with "0" for a page not yet scanned. Nothing is said about examinee 41, whose two pages both carry a number. I therefore list the rows whose progress does not show two scanned pages and expect just index 1 there. In the stash-and-continue test the same list must be empty, because the extra page without a number is the only failure and all five examinees have both sheets.

I do not spell out the progress of a complete examinee. The expected "10" shows what a scanned first page and a missing second page look like, but not which character stands for a scanned second page. Requiring a length of two and no "0" says what matters. An empty progress counts as incomplete, so a stash that lost the text cannot slip through. For the same reason of caution I do not name the stashed examinees by their first text, since it still has to be checked whether a stash row starts with the same number as a saved one.

The stash-and-continue test looks at the emptied examinee list but not at the room number, while the other two tests check both. After an accepted finish the screen clears the room whether it was saved or stashed, so `GetRoomNoText()` should be empty there too. This matters because a room number left behind could attach the next run to the old room.

The helpers that read rows are small templates over the row container, so they take whatever `ParseSaveRequest` returns without repeating its type. They only gather values and leave the comparison to the tests, which keeps the failure lines in the test that failed. `FinishFlag` has no use left once its four expectations are rewritten, so it goes away. The row counts that are asserted today remain, as they guard the indexing that follows. What the tests should pin down is then complete for their purpose: who was saved, who was stashed with a page missing, and which room was finished with which flag. The program itself needs no change for any of this.

@@ -9,9 +9,16 @@
 #include "tests/peers/server/ServletReplies.h"
 #include "tests/peers/server/ServletScripts.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Texts = std::vector<std::string>;
+// What one "/sbatchfinish" told the server: the flag (1 saved, 0 stashed) and the room.
+using Finish = std::pair<int, int>;
 
 class ScanViewSheetsSaveTest : public ScanViewSheetsTest {
 protected:
@@ -27,11 +34,34 @@
         CParam::SAVEDTK = savedDtk;
     }
     std::vector<std::string> Servlets() const { return ServletsSeen(*server); }
-    // The flag and room of the i-th "/sbatchfinish" as flag * 1000 + room.
-    int FinishFlag(std::size_t i) const {
-        std::string room;
-        const int flag = FinishedFlag(*server, i, &room);
-        return flag * 1000 + std::stoi(room);
+    // Every "/sbatchfinish" the double saw, in order.
+    std::vector<Finish> Finishes() const {
+        std::vector<Finish> finishes;
+        const std::size_t count = server->Requests("/sbatchfinish").size();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string room;
+            const int flag = FinishedFlag(*server, i, &room);
+            finishes.emplace_back(flag, std::stoi(room));
+        }
+        return finishes;
+    }
+    // The storage numbers of a "/scansave" request's rows, in the order sent.
+    template <class Rows> static Texts StorageNumbers(const Rows& rows) {
+        Texts numbers;
+        for (const auto& row : rows)
+            numbers.push_back(row[0]);
+        return numbers;
+    }
+    // The indexes of a stash's rows whose progress (text 7: one character per page, "0" for a page
+    // not yet scanned) does not show both pages as scanned.
+    template <class Rows> static std::vector<std::size_t> IncompleteRows(const Rows& rows) {
+        std::vector<std::size_t> incomplete;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string& progress = rows[i][7];
+            if (progress.size() != 2 || progress.find('0') != std::string::npos)
+                incomplete.push_back(i);
+        }
+        return incomplete;
     }
     // The run of five examinees, two pages each; extra pages after them.
     void FeedRoomOfFive(const std::vector<cv::Mat>& extra = {}) {
@@ -60,9 +90,9 @@
     EXPECT_EQ(Servlets(), (Texts{"/batchScanSS", "/scansave", "/sbatchfinish"}));
     const auto save = peers::ParseSaveRequest(server->Requests("/scansave").at(0));
     ASSERT_EQ(save.rows.size(), 5u);
-    EXPECT_EQ(save.rows[0][0], "900001");
+    EXPECT_EQ(StorageNumbers(save.rows), (Texts{"900001", "900002", "900003", "900004", "900005"}));
     EXPECT_EQ(save.results.size(), 5u);
-    EXPECT_EQ(FinishFlag(0), 1012);
+    EXPECT_EQ(Finishes(), (std::vector<Finish>{{1, 12}}));
     EXPECT_EQ(view->ExamineeList().GetItemCount(), 0);
     EXPECT_EQ(view->GetRoomNoText(), "");
 }
@@ -83,9 +113,13 @@
     ExpectRunEnd(1033);
     view->PressButton(1002);
     EXPECT_EQ(Servlets(), (Texts{"/batchScanSS", "/TmpScanSave", "/sbatchfinish"}));
-    EXPECT_EQ(peers::ParseSaveRequest(server->Requests("/TmpScanSave").at(0)).rows.size(), 5u);
-    EXPECT_EQ(FinishFlag(0), 12);
+    // The error image belongs to nobody: the five examinees are stashed with both their pages.
+    const auto stash = peers::ParseSaveRequest(server->Requests("/TmpScanSave").at(0));
+    EXPECT_EQ(stash.rows.size(), 5u);
+    EXPECT_EQ(IncompleteRows(stash.rows), std::vector<std::size_t>{});
+    EXPECT_EQ(Finishes(), (std::vector<Finish>{{0, 12}}));
     EXPECT_EQ(view->ExamineeList().GetItemCount(), 0);
+    EXPECT_EQ(view->GetRoomNoText(), "");
 }
 
 // Batch recognition of rooms 3 and 4 handed out by the server: room 3 complete is saved and
@@ -135,11 +169,17 @@
     view->PressButton(1247);
     EXPECT_EQ(Servlets(), (Texts{"/sbatchgetss", "/scansave", "/sbatchfinish", "/sbatchgetss", "/TmpScanSave",
                                  "/sbatchfinish", "/sbatchgetss"}));
-    EXPECT_EQ(FinishFlag(0), 1003);
-    EXPECT_EQ(FinishFlag(1), 4);
+    EXPECT_EQ(Finishes(), (std::vector<Finish>{{1, 3}, {0, 4}}));
+    // Saved: room 3's two examinees, each with a result, and no page of the room failed.
+    const auto save = peers::ParseSaveRequest(server->Requests("/scansave").at(0));
+    EXPECT_EQ(StorageNumbers(save.rows), (Texts{"931", "932"}));
+    EXPECT_EQ(save.results.size(), 2u);
+    EXPECT_EQ(Names(RoomDir("error", 3)), Texts{});
+    // Stashed: room 4's two examinees, the second without the page that failed.
     const auto stash = peers::ParseSaveRequest(server->Requests("/TmpScanSave").at(0));
     ASSERT_EQ(stash.rows.size(), 2u);
     EXPECT_EQ(stash.rows[1][7], "10") << "examinee 42's progress";
+    EXPECT_EQ(IncompleteRows(stash.rows), std::vector<std::size_t>{1}) << "examinee 41 has both pages";
     EXPECT_EQ(Names(RoomDir("scan", 3)), Texts{});
     EXPECT_EQ(Names(RoomDir("error", 4)).size(), 2u);
     EXPECT_EQ(view->ExamineeList().GetItemCount(), 0);
